When a cancel callback throws, cancelling a context goes wrong in several ways. The callbacks registered after it are skipped, a thread releasing the failed callback's registration can wait forever, and the state's mutex is unlocked twice. On the deadline timer the same exception brings down the process. One faulty callback should not stop the others from hearing about the cancellation. Whoever cancels should still receive the first exception, after the remaining callbacks have run. Further exceptions, and any raised while a deadline fires, should be written to standard error, and the timer should carry on.

CancelState::cancel takes each callback out of callbacks_, stores its id in runningId_, releases mu_, calls fn() and takes mu_ again. Only then does it reset runningId_ to 0 and notify cv_. Everything after fn() assumes that fn() returns normally. The callback is a std::function<void()> supplied by some other component, so nothing guarantees that. Even a callback that never throws on purpose can hit std::bad_alloc.

An exception from fn() leaves the loop while mu_ is released. The lock scope that covers the loop then unlocks mu_ a second time during unwinding, which is undefined behaviour for a mutex this thread does not hold. runningId_ also keeps the id of the failed callback. As remove() probably waits while its id is the running one and belongs to another thread, releasing that registration elsewhere would never return. The callbacks still in the table are lost as well, because only the caller that set err_ reaches the loop, so a second cancel() cannot pick them up.

Take two callbacks with ids 1 and 2, where the first throws std::runtime_error("boom"). At present callback 2 never runs, runningId_ stays 1, and the exception reaches the caller after the faulty unlock. With the new behaviour the exception from callback 1 is held, runningId_ goes back to 0, callback 2 runs, and cancel() then rethrows "boom". If callback 2 throws std::runtime_error("late") too, the caller still gets "boom", and standard error receives "context: cancel callback failed: late".

I catch around fn() alone and keep the first exception in a std::exception_ptr. A guard object that retakes the lock and clears runningId_ would repair the bookkeeping, but it would still abandon the remaining callbacks, and those are how other components learn that the context ended. Swallowing the exception altogether would keep the loop going, but it would hide from the cancelling thread a failure that reaches it today. Rethrowing after the loop keeps that propagation and only delays it. At that point mu_ is held again, so unwinding releases it exactly once.

Only one exception can be rethrown, so later ones need another outlet. A small helper, ReportCallbackError, rethrows the exception being handled in order to read its what() text, and falls back to "unknown exception" for types that do not derive from std::exception. It writes to stderr with std::fprintf, because this is a low-level component and I do not want it to depend on a logger. It is noexcept and must be called from a catch block, which its comment states.

The timer loop needs its own handling. It calls state->cancel(DeadlineExceeded()) with its mutex released, and nothing there catches an exception. The loop is probably the body of the timer's own thread, so an escaping exception means std::terminate. No caller exists to receive it, so I report it through the same helper and then take the timer's mutex again. With the "boom" callback on an expiring context, the process now writes "context: cancel callback failed: boom" and goes on to the next entry. The local state reference is dropped inside the try block, before the mutex is retaken, so the existing rule that the last reference must go without the lock still holds.

Nested contexts follow from the same rule. A child probably ends through a callback registered with its parent, so an exception rethrown by the child's cancel() arrives in the parent's loop like any other, and the parent's later callbacks still run. Callbacks that do not throw run in the same order and with the same locking as before. Code such as the leader component, which registers a callback through ctx.OnCancel, needs no change.

A test should register a throwing callback followed by one that sets a flag, call the cancel function, and check that the exception arrives, the flag is set and Err() reports the cancellation. It should also release the first registration from another thread and check that this returns. A second test should let a short timeout expire with a throwing callback, then check that another context with a later deadline still ends. Capturing stderr would pin down the message for a second failing callback.

@@ -8,6 +8,8 @@
  */
 #include "base/context.h"
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -17,6 +19,18 @@
 
 namespace {
 enum class ContextEnd { kCanceled, kDeadlineExceeded };
+
+// Writes the exception being handled to stderr, for one that no caller will receive. Must be
+// called from a catch block.
+void ReportCallbackError() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "context: cancel callback failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "context: cancel callback failed: unknown exception\n");
+  }
+}
 }  // namespace
 
 const Error& Canceled() {
@@ -63,7 +77,9 @@
     return err_;
   }
 
-  // Ends the state with `e` unless it already ended, then runs the callbacks.
+  // Ends the state with `e` unless it already ended, then runs the callbacks. One that throws does
+  // not stop the later ones: the first exception is rethrown once all have run, and any further
+  // one is written to stderr.
   void cancel(const Error& e);
 
   // Registers `fn`; returns 0 when the state has already ended (fn not kept).
@@ -157,7 +173,13 @@
       // the last reference runs the destructor, which may do so too. The entry is taken out first
       // because the map can change meanwhile.
       mu_.unlock();
-      if (auto state = weak.lock()) state->cancel(DeadlineExceeded());
+      // This thread has no caller to receive a callback's exception, and letting it escape would
+      // end the process. It is reported instead, and the other deadlines stay in force.
+      try {
+        if (auto state = weak.lock()) state->cancel(DeadlineExceeded());
+      } catch (...) {
+        ReportCallbackError();
+      }
       mu_.lock();
     }
   }
@@ -201,6 +223,7 @@
   // Runs callbacks in order of registration, each without the lock, so a callback may call err()
   // or remove(). Only the caller that set err_ gets here, and add() refuses new entries by then,
   // so the table just shrinks.
+  std::exception_ptr failure;
   while (!callbacks_.empty()) {
     auto it = callbacks_.begin();
     auto fn = std::move(it->second);
@@ -208,11 +231,22 @@
     runningThread_ = std::this_thread::get_id();
     callbacks_.erase(it);
     mu_.unlock();
-    fn();
+    // An exception must not leave the loop here: the lock is released, remove() may be waiting for
+    // runningId_ to change, and nobody else would run the callbacks still in the table.
+    try {
+      fn();
+    } catch (...) {
+      if (failure) {
+        ReportCallbackError();
+      } else {
+        failure = std::current_exception();
+      }
+    }
     mu_.lock();
     runningId_ = 0;
     cv_.notify_all();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 uint64_t CancelState::add(std::function<void()> fn) {
